The date-time parsing checks in the FixedNotationWrittenAndRead test are awkward to read. Accepted and rejected texts share one table, so each rejected text carries a placeholder time that is not compared, and the loop that uses the table stands after the unrelated Unix seconds checks. State the accepted and rejected texts separately, with their checks beside them, and keep every text and check as strict as today.

The dates table mixes two kinds of case. Five rows are texts that ParseFileDateTime must accept, each with the moment it must give, and six rows are texts it must refuse. The ok field tells them apart, so the loop compares the result with c.ok and then needs an if before it may look at the value. For the six refused rows the value column holds 0, which nothing reads. That 0 is misleading, because as a TDateTime it is a valid moment, and a reader may take it for an expected output. The distance adds to this: the ParseFileUnixTime checks stand between the table and its loop, so the meaning of ok and value only becomes clear after an unrelated subject.

I split the cases by what they expect. DateCase keeps only text and value, and the dates table holds only the accepted texts. Its loop follows directly and runs both checks without a condition. The refused texts need nothing but themselves, so a plain list of strings in a range-for with EXPECT_FALSE is enough. I could keep the single table and just move the loop up, but the flag, the branch and the six unused zeros would remain. A helper function for the check would serve only this one test, so it would add a name without removing any repetition.

Two rows show that the checks stay equivalent. For "18:00:00" the present loop expects the call to equal true and then expects t to be within 1e-10 of 0.75; the new loop expects true and makes the same comparison. For "31.02.2024" the present loop expects the call to equal false and skips the comparison, so the 0 in that row plays no part; the new list expects false and has no value to skip. In both forms a failure prints the text concerned.

Some details must survive the split. The accepted loop still sets t to -1 for every row, so a parser that returns true without writing its output fails the comparison on that -1 instead of being compared on the value left by the previous row. I keep EXPECT rather than ASSERT, so one bad text does not hide the results of the others. The refused loop can share a single t, because the present checks say nothing about the output after a refusal, and I do not want to add a promise about it here. That t is declared after the accepted loop, whose own t is local to its body, so the two do not clash.

All eleven texts have to remain: the five accepted forms, including the one with the fraction .25 that gives 250 milliseconds, and the six refused ones, including the empty string and the hour 25. The 1e-10 tolerance stays as well. The ParseFileUnixTime checks keep their lines and simply come after the date-time checks are complete. This concerns the test alone, so the parser and the files it reads are unaffected, and no further test is needed.

@@ -78,36 +78,31 @@
 
     struct DateCase {
         const char* text;
-        bool ok;
         TDateTime value;
     };
     const DateCase dates[] = {
-        {"01.03.2024 10:20:30", true, EncodeDateTime(2024, 3, 1, 10, 20, 30, 0)},
-        {"1.3.2024 9:05", true, EncodeDateTime(2024, 3, 1, 9, 5, 0, 0)},
-        {"01.03.2024", true, EncodeDate(2024, 3, 1)},
-        {"18:00:00", true, 0.75},
-        {"01.03.2024 10:20:30.25", true, EncodeDateTime(2024, 3, 1, 10, 20, 30, 250)},
-        {"3/1/2024 10:20:30 AM", false, 0},
-        {"2024-03-01 10:20:30", false, 0},
-        {"01.03.24 10:20:30", false, 0},
-        {"31.02.2024", false, 0},
-        {"01.03.2024 25:00:00", false, 0},
-        {"", false, 0},
-    };
+        {"01.03.2024 10:20:30", EncodeDateTime(2024, 3, 1, 10, 20, 30, 0)},
+        {"1.3.2024 9:05", EncodeDateTime(2024, 3, 1, 9, 5, 0, 0)},
+        {"01.03.2024", EncodeDate(2024, 3, 1)},
+        {"18:00:00", 0.75},
+        {"01.03.2024 10:20:30.25", EncodeDateTime(2024, 3, 1, 10, 20, 30, 250)},
+    };
+    for (const auto& c : dates) {
+        TDateTime t = -1;
+        EXPECT_TRUE(ParseFileDateTime(c.text, t)) << c.text;
+        EXPECT_NEAR(t, c.value, 1e-10) << c.text;
+    }
+    TDateTime t = -1;
+    for (const char* bad : {"3/1/2024 10:20:30 AM", "2024-03-01 10:20:30", "01.03.24 10:20:30", "31.02.2024",
+                            "01.03.2024 25:00:00", ""})
+        EXPECT_FALSE(ParseFileDateTime(bad, t)) << bad;
+
     // Unix seconds only within the calendar (a point far beyond it is damage).
     int64_t u = 0;
     EXPECT_TRUE(ParseFileUnixTime("-62135596800", u));
     EXPECT_TRUE(ParseFileUnixTime("253402300799", u));
     EXPECT_FALSE(ParseFileUnixTime("253402300800", u));
     EXPECT_FALSE(ParseFileUnixTime("9223372036854775807", u));
-
-    for (const auto& c : dates) {
-        TDateTime t = -1;
-        EXPECT_EQ(ParseFileDateTime(c.text, t), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_NEAR(t, c.value, 1e-10) << c.text;
-        }
-    }
 }
 
 // Only suspensions and sensors with points are written, in Addr, No order.
